The code that writes the trace lines spells out every point and rectangle coordinate by coordinate in each handler, and turns every argument into text by hand. The field order of a rectangle is therefore repeated in two handlers, and a swapped or forgotten edge compiles without complaint. Please restructure how the handlers assemble their lines, so that the written form of a point, rectangle, colour, pen style and number is each decided in a single place and a handler only lists its arguments. The trace text must stay exactly the same, because whoever reads it depends on its format.

Today each drawing handler passes `Join` a flat list of `std::string_view` fields. Numbers go through `N`, colours go through `ColourName`, and the pen style becomes a word in a conditional inside `LineDrawn`. By the time the arguments reach `Join` they are all text, so the compiler can no longer tell a coordinate from a width or a colour name.

The cost shows in the geometry. `BoxFilled` and `RoundRectFilled` both write `box.Left`, `box.Top`, `box.Right` and `box.Bottom` one after another, while `LineDrawn`, `FrameDrawn`, `TextPut` and `BitmapDrawn` take their points apart into X and Y. If one handler had Right and Bottom the wrong way round, it would still compile and would produce a line that looks reasonable. A trace exists to be read or compared, so such a slip misleads exactly the person who relies on it.

`Join` also carries a lifetime rule that its comment has to explain. The views may point into the strings that `N` returns, and those strings live only until the caller's full expression ends. The present calls respect this, but anyone who moves a field list into a local variable would leave views pointing at destroyed strings. I would rather have a structure in which that mistake has no obvious opening.

I replace `Join` and `N` with a small class, `LineBuilder`, in the same unnamed namespace. It starts from the call's name and owns the text, and each `Add` appends one argument and returns the builder so that calls can be chained. There are overloads for text, `int`, `Point`, `Rect`, `PenStyle` and `Colour`, and the argument's type picks the written form. A handler then reads as the list of its arguments in trace order, and `Take` moves the finished string out to `Record`.

A smaller step would be to keep `Join` and add helpers that turn a `Point` or a `Rect` into text such as "4 5". That would remove the repeated coordinates, but one element of the list would then hold several fields, and the views into temporaries would remain. A variadic template that formats each argument would also work, but it needs the same set of overloads underneath and gives harder error messages. The builder is plain code and keeps the field order visible at each call.

The output has to match byte for byte, so the separator deserves care. `Join` puts a space before a field whenever the line already has text, and the first field is always a nonempty name such as "DrawLine". `Add` puts a space before every field, and the name goes in through the constructor without one, so the result is the same. This also holds for an empty field: a bitmap whose `Name` is empty, drawn at (1, 2), gives "DrawBitmap 1 2 " with a trailing space both now and afterwards.

Take `BoxFilled` with the box {4, 5, 20, 15} and a width of 1. The present code converts five integers and joins "FillBox 4 5 20 15 1" with the colour name after it. With the builder, the `Rect` overload writes the top-left point, then Right, then Bottom, which gives "4 5 20 15", and the width and colour follow. For `LineDrawn` from (1, 2) to (30, 2), dotted, with a width of 1, both versions begin "DrawLine 1 2 30 2 dotted 1" and end with the colour name. The order of style before width is kept because the handler adds them in that order.

Overload resolution needs a check, since a wrong pick would change the text without any warning. `Colour` and `PenStyle` are scoped enums, so neither converts to `int`, and each finds its own overload. String literals, `std::string` and the result of `ColourName` can only reach the text overload. In `TextPut` I keep the `static_cast<int>` on `drawn.size()`: the count is a byte count before escaping, and the cast keeps that narrowing explicit, where a bare `size_t` would be narrowed silently on its way into the `int` overload.

Lifetimes become simple. `Add(int)` still makes a short temporary string with `std::to_string`, but its characters are copied into the line before the call returns. The builder itself is a temporary in each handler, and `Take` returns a `std::string` by value, so `Record` receives a string that refers to nothing else. The class does not prevent every mistake: a handler can still add its width and its colour in the wrong order, or swap the two ellipse sizes. What it removes is the chance to get the inside of a point or a rectangle wrong in one handler only.

Outside this code, nothing has to change. The handlers keep their signatures, and `Record` still takes a finished `std::string`. The includes do change: `<initializer_list>` has no use once `Join` is gone, and I name `<string>`, `<string_view>` and `<utility>` directly, because the builder uses `std::to_string`, string views and `std::move`.

A test should compare whole lines, since the risk here is a change in text. One call per handler with distinct values for all coordinates would catch any swapped field, and `LineDrawn` deserves both a solid and a dotted pen. A negative coordinate is worth including as well, along with a `TextPut` whose text contains a quote, where the count must stay smaller than the length of the escaped field. These expectations hold for the present code too, so the test can be written first and must give the same result before and after the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "shell/TraceRecorder.h"
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvask {
 namespace {
@@ -32,18 +34,32 @@
   return out;
 }
 
-// The views may point into temporaries such as N's result, which live until the caller's full
-// expression ends.
-std::string Join(std::initializer_list<std::string_view> fields) {
-  std::string line;
-  for (auto field : fields) {
-    if (!line.empty()) line += ' ';
-    line += field;
+// A line being built: the name of a call, then its arguments in the order they are added. The
+// overloads of Add decide how each type of argument is written; a point or a rectangle becomes
+// several fields.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view name) : line_(name) {}
+
+  // The space comes before an empty field too.
+  LineBuilder& Add(std::string_view field) {
+    line_ += ' ';
+    line_ += field;
+    return *this;
   }
-  return line;
-}
+  LineBuilder& Add(int v) { return Add(std::to_string(v)); }
+  LineBuilder& Add(Point at) { return Add(at.X).Add(at.Y); }
+  // The edges as the Rect holds them: right and bottom are exclusive.
+  LineBuilder& Add(const Rect& box) { return Add(box.TopLeft()).Add(box.Right).Add(box.Bottom); }
+  LineBuilder& Add(PenStyle style) { return Add(style == PenStyle::Dotted ? "dotted" : "solid"); }
+  LineBuilder& Add(Colour colour) { return Add(ColourName(colour)); }
 
-std::string N(int v) { return std::to_string(v); }
+  // Moves the finished line out; the builder is not used after this.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -55,34 +71,31 @@
 
 void TraceRecorder::PassResumed(PassKind kind) { resume_ = PassLine(kind); }
 
-void TraceRecorder::TextColourSet(Colour colour) { Record(Join({"TextColour", ColourName(colour)})); }
+void TraceRecorder::TextColourSet(Colour colour) { Record(LineBuilder("TextColour").Add(colour).Take()); }
 
 void TraceRecorder::LineDrawn(Point from, Point to, PenStyle style, int width, Colour colour) {
-  Record(Join({"DrawLine", N(from.X), N(from.Y), N(to.X), N(to.Y), style == PenStyle::Dotted ? "dotted" : "solid",
-               N(width), ColourName(colour)}));
+  Record(LineBuilder("DrawLine").Add(from).Add(to).Add(style).Add(width).Add(colour).Take());
 }
 
 void TraceRecorder::BoxFilled(const Rect& box, int width, Colour colour) {
-  Record(Join({"FillBox", N(box.Left), N(box.Top), N(box.Right), N(box.Bottom), N(width), ColourName(colour)}));
+  Record(LineBuilder("FillBox").Add(box).Add(width).Add(colour).Take());
 }
 
 void TraceRecorder::FrameDrawn(Point corner, Point oppositeCorner, int width, Colour colour) {
-  Record(Join({"DrawFrame", N(corner.X), N(corner.Y), N(oppositeCorner.X), N(oppositeCorner.Y), N(width),
-               ColourName(colour)}));
+  Record(LineBuilder("DrawFrame").Add(corner).Add(oppositeCorner).Add(width).Add(colour).Take());
 }
 
 void TraceRecorder::TextPut(Point at, std::string_view drawn) {
   // The count is of bytes before escaping, so the quoted field can be longer.
-  Record(Join({"PutText", N(at.X), N(at.Y), N(static_cast<int>(drawn.size())), Quoted(drawn)}));
+  Record(LineBuilder("PutText").Add(at).Add(static_cast<int>(drawn.size())).Add(Quoted(drawn)).Take());
 }
 
 void TraceRecorder::BitmapDrawn(Point at, const Bitmap& bitmap) {
-  Record(Join({"DrawBitmap", N(at.X), N(at.Y), bitmap.Name}));
+  Record(LineBuilder("DrawBitmap").Add(at).Add(bitmap.Name).Take());
 }
 
 void TraceRecorder::RoundRectFilled(const Rect& box, int ellipseWidth, int ellipseHeight, Colour colour) {
-  Record(Join({"RoundRect", N(box.Left), N(box.Top), N(box.Right), N(box.Bottom), N(ellipseWidth), N(ellipseHeight),
-               ColourName(colour)}));
+  Record(LineBuilder("RoundRect").Add(box).Add(ellipseWidth).Add(ellipseHeight).Add(colour).Take());
 }
 
 void TraceRecorder::Record(std::string line) {
